Scalar pixel access on an RGB frame is more expensive than it needs to be. Each read or write of a pixel or channel repeats a run-time class search on the plane. SetBlue, SetGreen and SetRed pay for that search twice, because they read the whole quad and then write it back. Loops over an image multiply this cost by every pixel. Please make the per-pixel getters and setters of C_FrameRGB cheaper. Results must stay as they are, including zero for reads outside the planes and ignored writes there.

The scalar calls of C_FrameRGB all end in RGBPlane, which fetches the plane with GetPlane and applies dynamic_cast<I_PlaneRGB*>. For one call per image that is harmless. These functions take x and y, however, so a caller that walks an image pays for the cast at every pixel. I_PlaneRGB derives virtually from I_PlaneBase, so the cast has to search the class hierarchy at run time and cannot be a fixed pointer adjustment.

The call structure adds to this cost. GetPixel calls GetIntPixel, which calls GetRGB, which calls RGBPlane, and the first three of these are virtual. GetRGB then asks the plane for its data, width and height, and finally makes another virtual call to GetElement. SetPixel passes through SetIntPixel and SetRGB in the same way before it reaches SetElement.

The single-channel setters are the worst case. SetBlue calls GetRGB, changes one byte of the returned copy and passes the copy to SetRGB. Both of those calls use RGBPlane, so storing one byte costs two casts, a bounds check in GetRGB and a second guard inside SetElement. SetGreen and SetRed have the same shape.

What all these functions need is the address of one stored quad, or the knowledge that there is none. The contract of I_PlaneBase allows me to compute it: elements are stored row by row without padding, and element (x, y) is at y * width + x. GetData returns the element data, or null after DetachData. One local helper, FindElement, can therefore do the plane check, the bounds check and the address calculation, and each scalar function can read or write through its result.

The class check still has to happen. The tempting replacement is IsOfType<tagRGBQUAD>, which only compares the plane's data type. It would not give the same answer in every case, though. I_Component::SetPlane accepts any plane with matching width, height and data type, so a plane class could report DT_RGB without implementing I_PlaneRGB. Today such a plane reads as zero and ignores writes, and I do not want a performance change to alter that.

Instead I remember the last plane class that passed the real cast. IsPlaneRGB compares typeid of the plane with that class and returns true on a match. On a mismatch it runs dynamic_cast as before and stores the class only if the cast succeeds. Whether a class derives publicly from I_PlaneRGB is a property of the class, not of one object, so the remembered answer cannot become stale when a frame is resized or a plane is replaced. Remembering a plane pointer would not have that property, because planes can be replaced and addresses reused.

The remembered class is shared by all threads, so it is a std::atomic. Relaxed ordering is enough, since the pointer refers to a type_info object with static storage duration and no other data is published with it. Two threads that both miss at the start each run the cast and store a valid class. If a program alternates between two RGB plane classes, the slow branch runs more often, but the answers remain correct. The library probably has just one such class, so the fast branch should be the normal one.

As an example, take a plane 4 wide and 3 high whose pixel (2, 1) has red 0x12, green 0x34 and blue 0x56. Today GetPixel(2, 1, 0) goes through GetIntPixel and GetRGB, runs one cast, reads the quad with GetElement and returns 1193046.0. With the helper, the class comparison succeeds once the class is known, the index is 1 * 4 + 2 = 6, and Pack gives the same 1193046.0.

Now SetBlue(2, 1, 0, 0xFF) on that pixel. Today it copies the quad, sets the blue byte in the copy and writes all four bytes back, with two casts on the way. Afterwards it finds the element once and stores only the blue byte. GetIntPixel then gives 0x1234FF, which is 1193215, in both versions. Green, red and the reserved byte keep their values, now simply because they are not written.

Bounds deserve care because SetRGB currently relies on SetElement to ignore coordinates outside the plane. Writing through an address removes that guard, so FindElement must compare x with the width and y with the height itself. For SetBlue(4, 1, 0, 0xFF) on the same plane, the unchecked index would be 8, which is pixel (0, 2) in the next row. The helper returns null because 4 is not less than 4, and the call does nothing, as it does today. The index is computed in std::size_t so that the product of y and width is not limited to 32 bits where std::size_t is wider.

The other cases without an element stay the same as well. A missing plane and a plane that is not an I_PlaneRGB both give null from the helper. So does a plane whose data was detached: GetRGB already tests for null data, and SetElement is documented as guarded, which for I_PlaneBase includes detached data. Getters turn null into zero or a zero quad, and setters skip the write. The helper uses the plane's own width and height, not those of the frame, just as GetRGB does now.

The numeric conversions do not change. SetPixel still uses TruncateToUnsigned followed by Unpack, so the reserved byte becomes 0 and negative values wrap as before. The only difference is that both conversions are skipped when there is no element to receive the result.

One consequence concerns inheritance. GetPixel no longer reaches GetRGB through a virtual call, and SetPixel no longer reaches SetRGB. C_FrameRGB is not declared final, so a subclass overriding only GetRGB would no longer influence GetPixel. There is probably no such subclass, but that should be checked. RGBPlane itself stays for whole-plane work such as FillRGB, where a single cast per plane does not matter and the typed Fill is wanted. The comments that describe reads through GetRGB and the read-modify-write setters have to be brought up to date.

Tests should pin down behaviour, not timing. Useful cases are a round trip through every scalar getter and setter, a channel setter on a quad with a nonzero reserved byte, and coordinates exactly at the width and the height with the neighbouring pixels checked afterwards. A missing plane index and a plane after DetachData should read as zero and ignore writes. A DT_RGB plane class that does not implement I_PlaneRGB is worth a case too, ideally run after an ordinary RGB plane has been used, so that the remembered class is already set.

@@ -1,10 +1,11 @@
 /*
  * Implements the RGB frame on top of the image frame. Pixel planes hold tagRGBQUAD elements, and
  * each scalar pixel call goes through the packed form 0x00RRGGBB, built by Pack and split by
- * Unpack. Reads go through GetRGB, which checks the plane and bounds and gives a zero quad outside
- * them; writes go through SetRGB, which skips a missing plane. The single-channel setters read the
- * quad, change one byte and write it back. The factory creator for "FT_RGB" chooses between the
- * shared-slice constructor and the own-memory constructor.
+ * Unpack. The scalar calls run once per pixel, so each of them looks its element up exactly once
+ * with FindElement, which checks the plane and bounds, and then works on the stored quad directly.
+ * Without an element reads give zero and writes are skipped. The single-channel setters store just
+ * their own byte. The factory creator for "FT_RGB" chooses between the shared-slice constructor and
+ * the own-memory constructor.
  */
 #include "C_FrameRGB.h"
 
@@ -13,8 +14,11 @@
 #include <RTE/Exception.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <typeinfo>
 
 namespace BufferApi
 {
@@ -49,6 +53,50 @@
   // The clamp keeps the value inside the long long range and the final cast keeps its low 32 bits,
   // so -1.5 becomes -1 and then 4294967295, and 4294967296.7 becomes 0.
   return static_cast<unsigned>(static_cast<long long>(std::clamp(value, -9.2e18, 9.2e18)));
+}
+
+//! True when the plane implements I_PlaneRGB. Same answer as the dynamic_cast,
+//! which is only run for a class other than the last one that passed it.
+bool IsPlaneRGB(const I_PlaneBase& plane)
+{
+  // Being an I_PlaneRGB is a property of the class, so the remembered class never becomes stale.
+  // Relaxed order is enough: type_info objects are static and nothing else is published with it.
+  static std::atomic<const std::type_info*> knownClass{nullptr};
+
+  const std::type_info& planeClass = typeid(plane);
+  const std::type_info* known = knownClass.load(std::memory_order_relaxed);
+  if (known != nullptr && *known == planeClass)
+  {
+    return true;
+  }
+  if (dynamic_cast<const I_PlaneRGB*>(&plane) == nullptr)
+  {
+    return false;
+  }
+  knownClass.store(&planeClass, std::memory_order_relaxed);
+  return true;
+}
+
+//! The stored quad (x, y) of the plane, or null when the plane is missing, is
+//! not an RGB plane, has no data or does not contain the position.
+tagRGBQUAD* FindElement(I_PlaneBase* plane, unsigned x, unsigned y)
+{
+  if (plane == nullptr || !IsPlaneRGB(*plane))
+  {
+    return nullptr;
+  }
+  const unsigned width = plane->GetWidth();
+  if (x >= width || y >= plane->GetHeight())
+  {
+    return nullptr;
+  }
+  auto* data = static_cast<tagRGBQUAD*>(plane->GetData());
+  if (data == nullptr)
+  {
+    return nullptr;
+  }
+  // Planes are stored row by row without padding.
+  return data + (static_cast<std::size_t>(y) * width + x);
 }
 
 C_FrameImageParam AsRGB(const C_FrameImageParam& param)
@@ -131,85 +179,96 @@
 
 I_PlaneRGB* C_FrameRGB::RGBPlane(unsigned plane) const
 {
-  // Null when the plane is missing or is not an RGB plane.
+  // Null when the plane is missing or is not an RGB plane. Meant for whole-plane work such as
+  // FillRGB; the cast is too expensive per pixel, where FindElement is used.
   return dynamic_cast<I_PlaneRGB*>(GetPlane(plane));
 }
 
 double C_FrameRGB::GetPixel(unsigned x, unsigned y, unsigned plane) const
 {
   // The packed value as a double: red 0x12, green 0x34 and blue 0x56 give 1193046.0.
-  return static_cast<double>(GetIntPixel(x, y, plane));
+  const tagRGBQUAD* element = FindElement(GetPlane(plane), x, y);
+  return element != nullptr ? static_cast<double>(Pack(*element)) : 0.0;
 }
 
 unsigned C_FrameRGB::GetIntPixel(unsigned x, unsigned y, unsigned plane) const
 {
-  return Pack(GetRGB(x, y, plane));
+  const tagRGBQUAD* element = FindElement(GetPlane(plane), x, y);
+  return element != nullptr ? Pack(*element) : 0u;
 }
 
 void C_FrameRGB::SetPixel(unsigned x, unsigned y, unsigned plane, double value)
 {
-  SetIntPixel(x, y, plane, TruncateToUnsigned(value));
+  if (tagRGBQUAD* element = FindElement(GetPlane(plane), x, y))
+  {
+    *element = Unpack(TruncateToUnsigned(value));
+  }
 }
 
 void C_FrameRGB::SetIntPixel(unsigned x, unsigned y, unsigned plane, unsigned value)
 {
-  SetRGB(x, y, plane, Unpack(value));
+  if (tagRGBQUAD* element = FindElement(GetPlane(plane), x, y))
+  {
+    *element = Unpack(value);
+  }
 }
 
 unsigned char C_FrameRGB::GetBlue(unsigned x, unsigned y, unsigned plane) const
 {
-  return GetRGB(x, y, plane).rgbBlue;
+  const tagRGBQUAD* element = FindElement(GetPlane(plane), x, y);
+  return element != nullptr ? element->rgbBlue : static_cast<unsigned char>(0);
 }
 
 unsigned char C_FrameRGB::GetGreen(unsigned x, unsigned y, unsigned plane) const
 {
-  return GetRGB(x, y, plane).rgbGreen;
+  const tagRGBQUAD* element = FindElement(GetPlane(plane), x, y);
+  return element != nullptr ? element->rgbGreen : static_cast<unsigned char>(0);
 }
 
 unsigned char C_FrameRGB::GetRed(unsigned x, unsigned y, unsigned plane) const
 {
-  return GetRGB(x, y, plane).rgbRed;
+  const tagRGBQUAD* element = FindElement(GetPlane(plane), x, y);
+  return element != nullptr ? element->rgbRed : static_cast<unsigned char>(0);
 }
 
 tagRGBQUAD C_FrameRGB::GetRGB(unsigned x, unsigned y, unsigned plane) const
 {
   // Checked, unlike the plane's own element read: outside the frame there is
   // nothing to read, and the answer is a zero quad.
-  const I_PlaneRGB* rgb = RGBPlane(plane);
-  if (rgb == nullptr || rgb->GetData() == nullptr || x >= rgb->GetWidth() || y >= rgb->GetHeight())
-  {
-    return {0, 0, 0, 0};
-  }
-  return rgb->GetElement(x, y);
+  const tagRGBQUAD* element = FindElement(GetPlane(plane), x, y);
+  return element != nullptr ? *element : tagRGBQUAD{0, 0, 0, 0};
 }
 
 void C_FrameRGB::SetBlue(unsigned x, unsigned y, unsigned plane, unsigned char value)
 {
-  // Read-modify-write keeps the other two channels and the reserved byte.
-  tagRGBQUAD quad = GetRGB(x, y, plane);
-  quad.rgbBlue = value;
-  SetRGB(x, y, plane, quad);
+  // Only this byte is stored, so the other two channels and the reserved byte stay.
+  if (tagRGBQUAD* element = FindElement(GetPlane(plane), x, y))
+  {
+    element->rgbBlue = value;
+  }
 }
 
 void C_FrameRGB::SetGreen(unsigned x, unsigned y, unsigned plane, unsigned char value)
 {
-  tagRGBQUAD quad = GetRGB(x, y, plane);
-  quad.rgbGreen = value;
-  SetRGB(x, y, plane, quad);
+  if (tagRGBQUAD* element = FindElement(GetPlane(plane), x, y))
+  {
+    element->rgbGreen = value;
+  }
 }
 
 void C_FrameRGB::SetRed(unsigned x, unsigned y, unsigned plane, unsigned char value)
 {
-  tagRGBQUAD quad = GetRGB(x, y, plane);
-  quad.rgbRed = value;
-  SetRGB(x, y, plane, quad);
+  if (tagRGBQUAD* element = FindElement(GetPlane(plane), x, y))
+  {
+    element->rgbRed = value;
+  }
 }
 
 void C_FrameRGB::SetRGB(unsigned x, unsigned y, unsigned plane, tagRGBQUAD value)
 {
-  if (I_PlaneRGB* rgb = RGBPlane(plane))
-  {
-    rgb->SetElement(x, y, value);
+  if (tagRGBQUAD* element = FindElement(GetPlane(plane), x, y))
+  {
+    *element = value;
   }
 }
 
